The propagation tests say that diamonds reach every dependent, but the place where two branches meet is only played by a recording stand-in, never by a real setting with a rule on each branch. The test descriptions cannot state one properly either: a setting given two rules gets two separate records instead of one. Please let a test setting hold several rules in its one record. Then cover real joins: equal branches with a follower below, branches of unequal length, opposed branches, and several diamonds in a row, none of which may be reported as cut.

The comment at the top of this test promises that diamonds reach every dependent. What the diamond test finally checks is that S2 has become Y and that `watcher.sources` equals S1 followed by S2. The watcher is a `CountingDependent`, whose `checkConstraints` only notes the id of the source and returns true. So the test proves that the question arrives twice, but not that a setting with actual rules on both branches ends up with the right value.

The reason nobody can simply write that case is in `parsed`. For each `Rule` it collects two `Constraint` elements in a local `constraints` text, one for X and one for Y, and then appends a complete `<S%1>` element to `records`. The owner's number is used as the tag, but nothing merges two rules that have the same owner. The fixture therefore works as long as every setting owns at most one rule, and it quietly produces something else as soon as a setting owns two.

Take the rules {3, 1} and {3, 2}, that is, S3 following both S1 and S2. Today the Dependencies part gets two sibling `<S3>` elements with two constraints each. The parser indexes the first record by id, so `findDependency("S3")` returns a record with two constraints, both testing S1. The setting probably runs only that record, in which case the rule on S2 is lost without any complaint. A join test written on top of that could pass while checking only one branch.

A record is meant to hold all the rules of one setting, in document order, which is how `Dependency` is described. So the fixture should build the same shape. I collect the constraint texts in a `QMap<int, QString>` keyed by owner, appending to the owner's entry for each rule, and write one element per key afterwards. For the two rules above that gives a single `<S3>` element with four constraints, first the pair on S1 and then the pair on S2.

An alternative is to leave `parsed` alone and let each join test write its own XML. That would duplicate the condition and value markup and leave the trap in place for the next person who lists two rules with one owner. Giving `Rule` a list of tested settings is another option, but each tested setting needs its own `flips`, so separate entries that are grouped when written are the simpler form.

The grouping has one side effect: the map writes records in ascending order of owner, not in the order in which the rules were listed. If a caller lists a rule of S0 last, as the cyclic cases probably do, its record now comes first. This can matter only where the order of records decides the order of dependents of one setting, and in a plain ring each setting has a single dependent. The existing diamond lists S1 before S2, so ascending order keeps that sequence.

With the fixture fixed, the join cases all have the same form: change S0 to Y, compare every value, change S0 back to X, compare again. I put this into a helper, `compareTravel`, which takes the two expected states as text with a letter per setting. The first letter is also the value to give S0, so the input and the expectation cannot drift apart. Another small helper, `currentsOf`, joins the results of `currentOf`, and a missing setting shows up as "#missing" in the comparison.

Going back to X is not decoration. All the settings start at X, so an expected X after the first change would also be met by a setting that never reacted. The second change makes such a setting show itself, because in every case I add each setting has different values in the two expected states.

The first case is S1 and S2 following S0, S3 with a rule on each, and S4 following S3. Before any change it pins the fixture itself: the record of S3 must have four constraints, and S1 and S2 must each have exactly one dependent. Then the values must be YYYYY and afterwards XXXXX. S4 is there because a join that takes the value but does not pass it on would otherwise go unnoticed.

While the change is under way, the two rules of S3 disagree for a moment: S1 already has Y while S2 still has X. I do not want to pin what S3 holds at that point, because it depends on how restricting rules combine, which still has to be checked in the element code and is not what these tests are about. Once both branches have settled, both rules offer the same single value, so the final state does not depend on that question.

Two variants make the branches differ. In the unequal one, S3 has a rule on S2, which is reached through S1, and another directly on S0; whichever dependent of S0 is asked first, the result has to be the same. In the opposed one, S2 offers the opposite of S0, and S3 follows S1 but takes the opposite of S2. With S0 at Y, S1 is Y and S2 is X, so both rules of S3 offer Y and the state is YYXY. With S0 back at X, S2 becomes Y and both rules of S3 offer X, giving XXYX.

The last case strings five diamonds together, sixteen settings in all. S15 can be reached from S0 along 32 different paths, far more than the limit of three rounds that `Element` sets for re-checks of one setting. That limit counts re-checks running at once, however, and here the visits come one after another, since no rule leads back. A guard that counted total visits instead could cut such a description wrongly. I keep the number at five because the paths double with each diamond.

For that reason `compareTravel` also verifies that no line starting with the known trace text about the rules is written during either change. The chain and cycle cases can stay as they are, since the new checks concern only joins. Beyond the grouping, the fixture needs just the `QMap` include and a comment saying that the rules of one owner share a record; the opening comment also has to mention the joins.

@@ -1,12 +1,15 @@
 // How a change travels through the rules of other settings: chains and
-// diamonds reach every dependent as before, while rules that lead back to
-// each other and chains of hostile length are cut with one trace line.
+// diamonds reach every dependent as before, the settings where two branches
+// join included, while rules that lead back to each other and chains of
+// hostile length are cut with one trace line.
 #include "common/datatable.h"
 #include "common/descriptionfiles.h"
 #include "common/logcapture.h"
 #include "model/concreteelement.h"
 #include "valuefixtures.h"
 
+#include <QMap>
+
 namespace {
 
 // A rule of owner on tested: owner offers only the value tested has, or with
@@ -19,13 +22,14 @@
 };
 
 // Settings S0..S<count-1>, lists offering X and Y and set to X, with rules.
+// The rules of one owner share its one record, in the order given.
 std::unique_ptr<SettingsParser> parsed(int count, const QList<Rule> &rules)
 {
     QString settings;
     for (int i = 0; i < count; ++i)
         settings +=
             QStringLiteral("<S%1 TYPE=\"COMBOBOX\" CURRENT=\"X\" FACTORY=\"X\"><X/><Y/></S%1>").arg(i);
-    QString records;
+    QMap<int, QString> constraintsOf;
     for (const Rule &rule : rules) {
         QString constraints;
         for (const QString value : {"X", "Y"}) {
@@ -35,8 +39,11 @@
                                .arg(rule.tested)
                                .arg(value, offered);
         }
-        records += QStringLiteral("<S%1>%2</S%1>").arg(rule.owner).arg(constraints);
-    }
+        constraintsOf[rule.owner] += constraints;
+    }
+    QString records;
+    for (auto it = constraintsOf.cbegin(); it != constraintsOf.cend(); ++it)
+        records += QStringLiteral("<S%1>%2</S%1>").arg(it.key()).arg(it.value());
     auto parser = std::make_unique<SettingsParser>(
         QStringLiteral("<root><PrinterSettingsInfo><C>%1</C></PrinterSettingsInfo>"
                        "<Dependencies>%2</Dependencies></root>")
@@ -61,6 +68,30 @@
 {
     auto *setting = findAs<ConcreteElement>(parser, QStringLiteral("S%1").arg(i));
     return setting ? setting->current() : QStringLiteral("#missing");
+}
+
+// The values of S0..S<count-1> in one text, a letter per setting.
+QString currentsOf(const SettingsParser &parser, int count)
+{
+    QString currents;
+    for (int i = 0; i < count; ++i)
+        currents += currentOf(parser, i);
+    return currents;
+}
+
+// Sets S0 to the first letter of each expected text in turn and compares the
+// values of all settings with that text; neither change may be cut.
+void compareTravel(const SettingsParser &parser, const QString &afterY, const QString &afterX)
+{
+    auto *first = findAs<ConcreteElement>(parser, "S0");
+    QVERIFY(first);
+    LogCapture log;
+    for (const QString &expected : {afterY, afterX}) {
+        first->setCurrent(expected.left(1));
+        first->checkDependencies();
+        QCOMPARE(currentsOf(parser, int(expected.size())), expected);
+    }
+    QVERIFY(!log.contains("Element::checkDependencies(): the rules "));
 }
 
 } // namespace
@@ -128,6 +159,51 @@
         QCOMPARE(currentOf(*parser, 2), QString("Y"));
         QCOMPARE(watcher.sources, QStringList({"S1", "S2"}));
     }
+
+    void joinFollowsBothBranches()
+    {
+        // S3 has a rule on each branch, S1 and S2; S4 follows the join.
+        auto parser = parsed(5, {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {4, 3}});
+        const Dependency *record = parser->findDependency("S3");
+        QVERIFY(record);
+        QCOMPARE(record->constraints.size(), std::size_t(4));
+        QCOMPARE(parser->findElement("S1")->dependentElements().size(), 1);
+        QCOMPARE(parser->findElement("S2")->dependentElements().size(), 1);
+        compareTravel(*parser, "YYYYY", "XXXXX");
+    }
+
+    void joinOfUnequalBranches()
+    {
+        // S3 follows S0 directly and through S1 and S2.
+        auto parser = parsed(4, {{1, 0}, {2, 1}, {3, 2}, {3, 0}});
+        compareTravel(*parser, "YYYY", "XXXX");
+    }
+
+    void joinOfOpposedBranches()
+    {
+        // S2 is the opposite of S0 and S3 the opposite of S2, so both rules
+        // of S3 offer the same value once the branches have settled.
+        auto parser = parsed(4, {{1, 0}, {2, 0, true}, {3, 1}, {3, 2, true}});
+        compareTravel(*parser, "YYXY", "XXYX");
+    }
+
+    void joinsInARowAreNoCycle()
+    {
+        // Many paths lead to the last setting, but none leads back: its
+        // re-checks follow one another and never nest.
+        const int diamonds = 5;
+        QList<Rule> rules;
+        for (int i = 0; i < diamonds; ++i) {
+            const int top = 3 * i;
+            rules.append({top + 1, top});
+            rules.append({top + 2, top});
+            rules.append({top + 3, top + 1});
+            rules.append({top + 3, top + 2});
+        }
+        const int count = 3 * diamonds + 1;
+        auto parser = parsed(count, rules);
+        compareTravel(*parser, QString(count, QChar('Y')), QString(count, QChar('X')));
+    }
 };
 
 QTEST_MAIN(TestPropagation)
